The JWT code states some of its rules more than once. The strict base64url decoding call, with its options, is spelled out both for the JSON parts and for the signature part. The text that gets signed is put together separately when signing and when verifying. The JSON check also tests for a parse error on top of testing for an object. If one copy changes without the other, tokens we sign could stop verifying. Please state each of these rules once. Tokens produced, tokens accepted and results returned must stay exactly as they are.

Two rules of the token format each exist in two copies here. The first is how a part is decoded: `decodeObject` calls `QByteArray::fromBase64Encoding` with `Base64UrlEncoding | AbortOnBase64DecodingErrors`, and `verify` repeats the same call with the same options for `parts[2]`. The second is what gets signed: `sign` builds `signingInput` from the two encoded parts with a dot between them, while `verify` builds `parts[0] + '.' + parts[1]` on its own. Nothing ties the copies together, so a later change can reach one and miss the other.

For decoding, the natural place is a counterpart to `encode`. I add `decode`, which takes one part and returns `std::optional<QByteArray>`, and both places use it. Sharing only an options constant would shorten the calls, but each place would still deal with Qt's own result type. With an optional, `decode` reports failure in the same way as `decodeObject` does. An empty part still has to count as a successful decode to zero bytes, distinct from a failed one, and the optional keeps that distinction because the test is on the optional and not on the length of the bytes.

For the signed text, I let `signature` take the encoded header and the encoded body and join them itself. Neither `sign` nor `verify` then decides what the signed text looks like. A small join helper would also work, but each side would still have to remember to call it before signing. `sign` still writes dots when it assembles the finished token, which is a different matter: that is the layout of the three parts, not the definition of what is signed. Inside `signature` I keep a named `QByteArray signingInput`, so that `QMessageAuthenticationCode::hash` receives a plain byte array as it does today.

`decodeObject` also has a redundant check. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, tests it for `NoError`, and then tests `isObject()`. Qt documents that a failed parse returns a null document, and a null document is not an object, so `isObject()` alone rejects both cases. The error details are never read beyond that test, so the variable can go. I leave a short comment there, since otherwise a reader may wonder where parse failures are handled.

Take signing the payload `{"a":1}`. Today the encoded header is `eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9`, the encoded payload is `eyJhIjoxfQ`, and `sign` hashes the two joined by a dot, then appends another dot and the encoded signature. Under the new lines `header` and `body` hold those same two strings, `signature` hashes the same joined text, and `sign` returns the same bytes. The header literal does not change, so its member order stays as well.

On the decoding side, the part `eyJhIjo` is valid base64url for the cut-off text `{"a":`. The present lines get a parse error and return nullopt; the new lines get a null document, `isObject()` is false, and the result is nullopt again. The part `W10` decodes to `[]`, which parses but is an array, so both forms return nullopt through the object test. A part such as `a*b` fails in the base64 step before any JSON is parsed, both now and afterwards.

In `verify` the order of the work stays the same: the third part is decoded, the signature is computed over the first two parts as received, and the payload is decoded after the comparison succeeds. The comment about not encoding the JSON again still holds, because `parts[0]` and `parts[1]` go to `signature` untouched. The sandbox's OAuth and app token code both pass `verify` a trimmed authorization value and turn the result of `sign` into a string, and neither needs to change because both signatures stay as they are.

A test should pin down the exact token for a fixed payload and secret, so that any drift in the signed text shows up even when `sign` and `verify` drift together. It should also check that such a token verifies back to its payload, and that nullopt comes back for a third part with an illegal character and for an empty third part. Correctly signed tokens whose payload is cut-off JSON or an array are worth including too, because they reach the simplified object test.

@@ -21,21 +21,33 @@
     return data.toBase64(kBase64Url);
 }
 
-std::optional<QJsonObject> decodeObject(const QByteArray& part) {
+// The bytes behind one part of a token, or nullopt when the part is not valid base64url. An empty
+// part is valid and gives no bytes.
+std::optional<QByteArray> decode(const QByteArray& part) {
     const auto decoded = QByteArray::fromBase64Encoding(
         part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    return *decoded;
+}
+
+std::optional<QJsonObject> decodeObject(const QByteArray& part) {
+    const std::optional<QByteArray> json = decode(part);
+    if (!json) {
+        return std::nullopt;
+    }
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject()) {
         return std::nullopt;
     }
     return document.object();
 }
 
-QByteArray signature(const QByteArray& signingInput, const QByteArray& secret) {
+// Takes the header and body in their encoded form; the signed text is the two joined by a dot.
+QByteArray signature(const QByteArray& header, const QByteArray& body, const QByteArray& secret) {
+    const QByteArray signingInput = header + '.' + body;
     return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
 }
 
@@ -57,10 +69,9 @@
 
 QByteArray sign(const QJsonObject& payload, const QByteArray& secret) {
     // Written by hand so the header's member order is the usual one.
-    const QByteArray header = R"({"alg":"HS256","typ":"JWT"})";
-    const QByteArray signingInput =
-        encode(header) + '.' + encode(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    return signingInput + '.' + encode(signature(signingInput, secret));
+    const QByteArray header = encode(R"({"alg":"HS256","typ":"JWT"})");
+    const QByteArray body = encode(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    return header + '.' + body + '.' + encode(signature(header, body, secret));
 }
 
 std::optional<QJsonObject> verify(const QByteArray& token, const QByteArray& secret) {
@@ -73,10 +84,9 @@
     if (!header || header->value("alg").toString() != QLatin1String("HS256")) {
         return std::nullopt;
     }
-    const auto given = QByteArray::fromBase64Encoding(
-        parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> given = decode(parts[2]);
     // Signs the parts as received, since encoding the JSON again could change its bytes.
-    if (!given || !sameBytes(*given, signature(parts[0] + '.' + parts[1], secret))) {
+    if (!given || !sameBytes(*given, signature(parts[0], parts[1], secret))) {
         return std::nullopt;
     }
     return decodeObject(parts[1]);
